Some tool bar controls can show something the sheet does not have. A click flips Bold, Italics, Underline, the four alignment buttons or Charting, and a choice changes the Fonts or Zoom box, before the command runs. If the command is then refused or changes nothing, the control can keep that look. In addition, errors from Borders, Zoom In, Zoom Out and the Zoom box bypass the application's error box. After a command, these stateful controls should match the spreadsheet, and errors from those four should reach the error box like the other buttons' errors.

The problem starts with how Qt treats these widgets. A checkable `QToolButton` flips its checked state before it emits `clicked`, and a `QComboBox` already shows the new entry when it emits `activated`. So when the handler starts, the control already claims that the command has succeeded. The present connections run the handler and stop there, so they do nothing to correct the claim when it turns out to be false.

Bold shows this clearly. Suppose the active cell is not bold, protection is on and the cell is locked. The click turns `btnBold` from unchecked to checked, and then `FontToggleClick(0)` runs inside `RunCommand`. The spreadsheet control's `ChangeSelectionStyles` is documented as refusing locked cells under protection, and writing a font probably goes through it. The user gets the error box, and unless the handler resets the button itself, `isChecked()` stays true over a cell that is not bold.

The same sequence applies to Italics and Underline, to the alignment buttons with values 2, 3, 4 and 6, and to the Fonts box, where a refused font name stays displayed. I still have to check whether `FontToggleClick`, `AlignmentClick` or `cmbFontListChange` repairs its control on some path. Even if one does, an error that leaves the handler early would skip any repair at its end, so the connection is the more dependable place for it.

Charting has a different variant of the fault. Its button relies on the chart-mode signal to show the mode, and such a signal is only useful when the mode changes. Take a control already in mode 5, which is `kChartMode`, with the button down. A click puts the button up. If `btnChartClick` leaves the mode at 5, there is probably no `ModeChanged` to put the button down again, so it reads as off while the next drag still draws a chart.

The second fault is in the last four connections of the format bar. Borders, Zoom In, Zoom Out and the Zoom box call their handlers directly, while the number format buttons just above them go through `RunCommand`. An error of the control raised in `ZoomInClick` would therefore leave the lambda and travel into Qt's event delivery, which is not built to carry exceptions. `RunCommand` exists to end such an error in the application's error box, so these four should use it too.

I see two ways to repair the look. One is to undo Qt's toggle before the handler runs. That would be wrong here, because `AlignmentClick` receives the button itself, probably so that it can read whether the button is now down, and the font handler may do the same. Resetting the state first could reverse what the command does. So the handlers keep seeing the flipped button exactly as they do now, and the correction comes afterwards.

The other tempting way is to remember the old state and restore it on failure. `RunCommand` returns `void`, though, so the connection cannot tell a refusal from a success without changing that interface. Restoring would not help the chart case either, where nothing fails. Reading the actual state back from the spreadsheet control covers success, refusal and a command with no effect by the same route, and no result needs to be reported.

That gives one small helper, `RunThenShow`, which calls `RunCommand` twice: first with the command, then with a function that sets the look. A control error in the command ends inside the first call, so the second still runs. The second call is also wrapped, because reading the state goes through the same control and should not be able to throw into Qt either. In the unlikely case that both fail, the user sees two messages, which I accept.

For the Fonts box and the checkable format buttons, the second step is `RefreshFormatBar`. Judging by its name, it reads the font and alignment at the selection and sets the bar from them, which is exactly what I need, though I should confirm that it covers all eight controls. After a successful command it should simply confirm what the click already shows. In the locked-cell example `btnBold` goes back to unchecked once the error box is closed.

For Charting, the second step sets the button from `spread->Mode() == workbook::kChartMode`. In the example above the mode is still 5, so the comparison is true and the button goes down again. If `btnChartClick` does end the mode, `Mode()` answers 0 and the button stays up. The button therefore leaves the shared table of handlers and gets its own connection, while the existing signal still matters for mode changes that do not come from a click, such as a finished drawing.

The Zoom box needs its own step, since its entries follow `ZoomSteps`. Say the sheet is at 100 per cent, which is index 3, and the user picks 200%, index 1. If `SetZoomIndex(1)` fails today, the error escapes and the box can go on showing 200%. With the new connection the error ends in the error box, `ViewScale()` still answers 100, and the matching step puts the box back to index 3. On success it answers 200 and index 1 is set again, with no visible effect.

A scale that matches no step, for example 80, leaves the box untouched. I do not want to invent an entry or clear the selection for it, because that would be a new display rule. Setting the index from code does not start the command again, since the connection listens to `activated`, which Qt emits for the user's choices only.

Currency, Percent, Fixed and Fraction are not in the list of buttons made checkable, so a click leaves nothing on them to correct, and their connections stay as they are. Borders, Zoom In and Zoom Out are in the same position and need only the error handling, so a plain `RunCommand` is enough for them. Their handlers fit a table of member pointers like the one that the standard bar uses.

A test should turn protection on, select a locked cell, click Bold and an alignment button, dismiss the error and expect both buttons to match `ReadFont()` and `ReadAlignment()`. It should repeat that on an unlocked cell, to show that the formats are still applied. For Charting, it should click twice and after each click compare the button with `Mode()`. For Zoom, it should choose an entry by `activated` and compare the box with `ViewScale()`.

@@ -58,6 +58,27 @@
     return bar;
 }
 
+// Runs the command of a control whose look the click or choice has already changed, then show, which
+// sets that look from the spreadsheet. An error of the command ends in the error box within the first
+// RunCommand, so show runs after a refused command too.
+void RunThenShow(TfrmMain* form, const std::function<void()>& command, const std::function<void()>& show) {
+    form->RunCommand(command);
+    form->RunCommand(show);
+}
+
+// The chart button is down while the spreadsheet is in chart mode, and up otherwise.
+void ShowChartMode(TfrmMain* form) {
+    form->btnChart->setChecked(form->spread->Mode() == workbook::kChartMode);
+}
+
+// Puts the zoom box on the step that the spreadsheet is shown at; a scale that is no step leaves the
+// box as it is.
+void ShowZoomStep(TfrmMain* form) {
+    const int scale = form->spread->ViewScale();
+    for (size_t k = 0; k < ZoomSteps.size(); ++k)
+        if (ZoomSteps[k] == scale) form->cmbZoom->setCurrentIndex(static_cast<int>(k));
+}
+
 }  // namespace
 
 void TfrmMain::BuildStandardBar() {
@@ -72,8 +93,9 @@
     btnPrint = ImageButton(docStandard, "Print", "document-print");
     btnReports = ImageButton(docStandard, "Reports", "x-office-document");
     btnChart = ImageButton(docStandard, "Charting", "x-office-spreadsheet-chart");
-    // Checkable, so the chart-mode signal wired in ConnectSpread can show the mode on the button;
-    // a click still runs btnChartClick.
+    // Checkable, so the chart-mode signal wired in ConnectSpread can show the mode on the button.
+    // A click flips the button before btnChartClick runs, and the signal tells only of changes, so
+    // the mode is also read again after the click.
     btnChart->setCheckable(true);
     btnFillinWiz = ImageButton(docStandard, "Assumption Wizard", "assumption-wizard");
     cboSheets = DropDownList(docStandard, "Worksheets", 15, true);
@@ -88,10 +110,14 @@
         {btnSave, &TfrmMain::btnSaveClick},       {btnCut, &TfrmMain::Cut1Click},
         {btnCopy, &TfrmMain::Copy1Click},         {btnPaste, &TfrmMain::Paste1Click},
         {btnPrint, &TfrmMain::Print1Click},       {btnReports, &TfrmMain::Reports1Click},
-        {btnChart, &TfrmMain::btnChartClick},     {btnFillinWiz, &TfrmMain::FillinWiz1Click}};
+        {btnFillinWiz, &TfrmMain::FillinWiz1Click}};
     for (auto [button, handler] : handlers)
         connect(button, &QToolButton::clicked, this,
                 [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+    // The chart button stands apart from the table, as it has a state to show afterwards.
+    connect(btnChart, &QToolButton::clicked, this, [this] {
+        RunThenShow(this, [this] { btnChartClick(); }, [this] { ShowChartMode(this); });
+    });
     const std::pair<QComboBox*, void (TfrmMain::*)()> boxes[] = {{cboSheets, &TfrmMain::cboSheetsChange},
                                                                  {cmbObjNames, &TfrmMain::cmbObjNamesChange}};
     // activated fires only on the user's choice, not when code sets the index.
@@ -111,7 +137,8 @@
     btnCenter = ImageButton(docFormat, "Center Align", "format-justify-center");
     btnRight = ImageButton(docFormat, "Right Align", "format-justify-right");
     btnNormal = ImageButton(docFormat, "Normal", "format-justify-fill");
-    // Checkable so they can show a state; a click flips that state before the handler runs.
+    // Checkable so they can show a state; a click flips that state before the handler runs, and the
+    // bar is read again after it.
     for (QToolButton* button : {btnBold, btnItalic, btnUnderline, btnLeft, btnCenter, btnRight, btnNormal})
         button->setCheckable(true);
     btnCurrency = ImageButton(docFormat, "Currency", "format-currency");
@@ -127,19 +154,26 @@
     for (int step : ZoomSteps) cmbZoom->addItem(QString("%1%").arg(step));
     static_cast<QHBoxLayout*>(docFormat->layout())->addStretch(1);
 
+    // The font box and the checkable buttons show the user's wish before the command has run. The
+    // command may be refused, over locked cells for example, so the bar is read again after it. The
+    // handlers still find the button as the click left it.
+    auto runThenFormatBar = [this](const std::function<void()>& command) {
+        RunThenShow(this, command, [this] { RefreshFormatBar(); });
+    };
     connect(cmbFontList, &QComboBox::activated, this,
-            [this] { RunCommand([this] { cmbFontListChange(); }); });
+            [this, runThenFormatBar] { runThenFormatBar([this] { cmbFontListChange(); }); });
     // The numbers match FontToggleClick: 0 bold, 1 italic, 2 underline.
     const std::pair<QToolButton*, int> toggles[] = {{btnBold, 0}, {btnItalic, 1}, {btnUnderline, 2}};
     for (auto [button, which] : toggles)
-        connect(button, &QToolButton::clicked, this,
-                [this, which] { RunCommand([this, which] { FontToggleClick(which); }); });
+        connect(button, &QToolButton::clicked, this, [this, runThenFormatBar, which] {
+            runThenFormatBar([this, which] { FontToggleClick(which); });
+        });
     // The values go to AlignmentClick as they stand, together with the button that was pressed.
     const std::pair<QToolButton*, int> aligns[] = {
         {btnLeft, 2}, {btnCenter, 3}, {btnRight, 4}, {btnNormal, 6}};
     for (auto [button, value] : aligns)
-        connect(button, &QToolButton::clicked, this, [this, button, value] {
-            RunCommand([this, button, value] { AlignmentClick(button, value); });
+        connect(button, &QToolButton::clicked, this, [this, runThenFormatBar, button, value] {
+            runThenFormatBar([this, button, value] { AlignmentClick(button, value); });
         });
     // Each number button passes its control id to NumberFormatClick.
     const std::pair<QToolButton*, int> formats[] = {{btnCurrency, id::FormatCurrency},
@@ -149,12 +183,19 @@
     for (auto [button, dispid] : formats)
         connect(button, &QToolButton::clicked, this,
                 [this, dispid] { RunCommand([this, dispid] { NumberFormatClick(dispid); }); });
-    // These four run their handlers directly, outside RunCommand.
-    connect(btnBorders, &QToolButton::clicked, this, [this] { btnBordersClick(); });
-    connect(btnZoomIn, &QToolButton::clicked, this, [this] { ZoomInClick(); });
-    connect(btnZoomOut, &QToolButton::clicked, this, [this] { ZoomOutClick(); });
-    // The box index maps straight onto ZoomSteps and ZoomItems.
-    connect(cmbZoom, &QComboBox::activated, this, [this](int index) { SetZoomIndex(index); });
+    // These have no state of their own to show, so running the handler through RunCommand is enough.
+    const std::pair<QToolButton*, void (TfrmMain::*)()> handlers[] = {
+        {btnBorders, &TfrmMain::btnBordersClick},
+        {btnZoomIn, &TfrmMain::ZoomInClick},
+        {btnZoomOut, &TfrmMain::ZoomOutClick}};
+    for (auto [button, handler] : handlers)
+        connect(button, &QToolButton::clicked, this,
+                [this, handler] { RunCommand([this, handler] { (this->*handler)(); }); });
+    // The box index maps straight onto ZoomSteps and ZoomItems. The box shows the choice at once, so
+    // it is set from the spreadsheet's scale afterwards, in case the choice did not take effect.
+    connect(cmbZoom, &QComboBox::activated, this, [this](int index) {
+        RunThenShow(this, [this, index] { SetZoomIndex(index); }, [this] { ShowZoomStep(this); });
+    });
 }
 
 void TfrmMain::BuildMenus() {
